The icon directory tests only use image sizes and offsets that fit in 16 bits, although an entry stores both as 32-bit values. An uncompressed 256 × 256 image at 32 bits is already larger than that, so losing the upper bytes would go unnoticed. Please cover larger values, both when entries are read and when the writer lays several images out.

The checks on the second icon entry expect a Size of 1384 and an Offset of 5038. Both numbers are below 65536, so the upper two bytes of each stored field are zero. IconDirectoryEntry declares Size and Offset as uint32_t, which means half of each field is never really exercised here. A reader that picked up only the low 16 bits would still return 1384 and 5038 and pass. I do not claim that the reader or the writer has this fault. The gap is that these checks could not reveal it.

The case is an ordinary one. A 256 × 256 bitmap at 32 bits takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes in total. One such image pushes the offset of whatever follows it past 16 bits. If the upper bytes were lost, a program would look for the next image in the wrong part of the file.

For the reader I want values whose four bytes all differ, because a realistic size would leave the top byte at zero and would not show two swapped bytes clearly. A Size of 0x01020304 and an Offset of 0xF5060708 do that, and the offset also has its top bit set, so a detour through a signed type is covered as well. A reader limited to 16 bits would give 0x0304, which is 772, for that Size, and the new check would fail. The stream holds no image data at that offset. That is fine, because ReadIconDirectory reads only the directory and is not documented to check offsets against the stream. The simpler alternative is to raise the 1384 and 5038 that are already there, but those describe two images laid out one behind the other, and I prefer to leave that example intact.

For the writer, realistic sizes are the better choice, because its job is to add them up. I use two large images followed by a small one of 296 bytes. The three entries end at byte 54, so the offsets must be 54, 270430 and 540806. With a running offset cut to 16 bits, the second would come out as 8286 and the third as 16518. Two large images matter here, since the third offset then depends on a sum that is itself already beyond 16 bits.

The expected bytes come from Header and Entry, and are not obtained by reading the output back, so a mistake shared by reader and writer cannot cancel out. The large entries pass 0 as the colour count, which is what IconColorCountByte is documented to give for 8 bits or more. The empty-list check just before stays as it is, and the production code needs no change, because the header already promises this behaviour.

@@ -127,6 +127,13 @@
     EXPECT_EQ(icons.Entries[1].Size, 1384u);
     EXPECT_EQ(icons.Entries[1].Offset, 5038u);
 
+    // Size and Offset are 32 bits wide. Four different bytes in each show a lost or swapped one.
+    MemoryStream wideStream(Join({Header(1, 1), Entry(0, 0, 1, 32, 0x01020304, 0xF5060708)}));
+    const IconDirectory wide = *ReadIconDirectory(wideStream);
+    ASSERT_EQ(wide.Entries.size(), 1u);
+    EXPECT_EQ(wide.Entries[0].Size, 0x01020304u);
+    EXPECT_EQ(wide.Entries[0].Offset, 0xF5060708u);
+
     // Type 2 marks a cursor, so bytes 4 and 6 read back as hotspot X = 7 and Y = 300.
     MemoryStream cursorStream(Join({Header(2, 1), Entry(32, 32, 7, 300, 326, 22)}));
     const IconDirectory cursor = *ReadIconDirectory(cursorStream);
@@ -167,4 +174,29 @@
     EXPECT_EQ(EncodeIconDirectory(IconFileType, {}), Header(1, 0));
 }
 
+// A 256 × 256 bitmap at 32 bits takes 40 + 262144 + 8192 = 270376 bytes for header, colours and
+// mask, so every offset behind the first image needs more than 16 bits.
+TEST(IconDirectory, WriterCarriesOffsetsPastSixteenBits) {
+    IconDirectoryEntry big;
+    big.Width = IconSideByte(256);
+    big.Height = IconSideByte(256);
+    big.Colors = IconColorCountByte(32);
+    big.Planes = 1;
+    big.BitCount = 32;
+    big.Size = 270376;
+    IconDirectoryEntry small;
+    small.Width = 16;
+    small.Height = 16;
+    small.Colors = 16;
+    small.Planes = 1;
+    small.BitCount = 4;
+    small.Size = 296;
+
+    // Three entries end at 6 + 3 × 16 = 54. The next images follow at 54 + 270376 = 270430 and at
+    // 270430 + 270376 = 540806.
+    EXPECT_EQ(EncodeIconDirectory(IconFileType, {big, big, small}),
+              Join({Header(1, 3), Entry(0, 0, 1, 32, 270376, 54, 0),
+                    Entry(0, 0, 1, 32, 270376, 270430, 0), Entry(16, 16, 1, 4, 296, 540806)}));
+}
+
 } // namespace pictavo
